Writing a multi-bitmap file does more work per pixel than it needs to. Grey rows are packed one pixel at a time, with a division and a read-modify-write of the output byte for each pixel, and 24-bit rows are stored byte by byte into a buffer that has just been filled completely. Finding the grey depth searches a list of greys for each colour, and the output buffers start without room for their contents. Large pictures should be written noticeably faster, plain and compressed, and the resulting files must stay identical byte for byte, padding included.

The cost of this writer grows with the number of pixels, so the two row builders matter most. `greyRows` and `colorRows` both visit each pixel of the picture, and both first construct a `QByteArray` filled with 0xff and then overwrite nearly all of it. For a wide picture the padding is only a few bytes per row, so the fill is almost entirely wasted memory traffic.

In `greyRows` the inner loop computes `x % perByte * bits` and `x / perByte` for each pixel. Because `perByte` is a run-time value, the compiler probably has to emit real divisions. The loop then loads the output byte, masks out the pixel's bits, ORs in the level and stores the byte again. At 1 bit per pixel, one output byte is loaded and stored eight times, and each step depends on the previous one.

The natural unit of work is the output byte. If all the pixels of a byte are combined in a local integer and stored once, the division, the mask and the reload all disappear. I want the number of pixels per byte to be a compile-time constant so that the small inner loop can be unrolled, so the row packer becomes a template on `bits`. A switch in `greyRows` picks the instance once per row, which costs nothing next to the row itself. A single packer with a run-time `bits` would be shorter, but the 8-bit case would then carry an inner loop of one iteration with a variable bound.

The padding needs care, because the files must not change. Today the unused high bits of a partly used byte stay ones, and so do the bytes up to the end of the row, since the buffer starts as 0xff. The new packer has to produce both itself. For a final byte holding `width` remaining pixels it starts from `0xff << width * bits`, which leaves zeros where the levels go and ones above them, and then it fills the rest of the row with 0xff.

Take a 1-bit row of 10 pixels where the first is white and the others are black. `rowBytes` gives a stride of 4. The present loop ends with the bytes 01 fc ff ff: the second byte had its two lowest bits cleared and kept the other six. The new code builds 01 from the first eight pixels. It then starts the second byte from 0xff shifted left by 2, which is fc after conversion to `uchar`, ORs in two zero levels and fills two bytes with ff. The result is the same.

The levels themselves stay safe to OR without a mask. They come from `qRed(table[i]) >> (8 - bits)`, so each fits in `bits` bits and cannot spill into its neighbour. An index beyond the colour table still reads level 0, because the array of 256 levels is zero-initialised and I leave that part alone.

For 24 bits the present loop does three separate byte stores per pixel. The stride is a multiple of 12 bytes, and 12 bytes are exactly four pixels, so a row always consists of whole groups of four. I can therefore write each group as three 32-bit words. `qToLittleEndian` with a destination pointer is the right tool: it copes with unaligned addresses and keeps the byte order correct on a big-endian machine. It comes from `QtEndian`, a header of a library the file already uses.

The first two pixels of a group show the packing. With 0xff112233 and 0xff445566, the present code writes 33 22 11 66 55 44. In the new code the first word is 0x66112233, which lands as 33 22 11 66, and the low half of the second word is 0x4455, which lands as 55 44. The alpha byte of each source pixel is masked or shifted out, so it never reaches the file.

The grouping also takes care of the padding. When the width is not a multiple of four, I copy the remaining pixels into a small array of white pixels and write that as one more group. With a width of 5 the stride is 24. If the fifth pixel is 0xff102030, bytes 12 to 23 become 30 20 10 followed by nine ff bytes, which is what the filled buffer leaves there today. Copying to a local array also means that I never read past the last pixel of a source row.

With both builders writing each row to its end, the buffers can be created with `Qt::Uninitialized`. This is only correct if every byte is really written, which is why the packer takes the end of the row and why the colour loop advances in steps of 12 that add up to the stride. The program also has `allocateBytes`, which returns uninitialised bytes backed by huge pages. Its contract speaks of whole files, and how it behaves when memory is short would still have to be checked, so I stay with the plain constructor.

`greyBits` is a smaller matter, but for small pictures it can outweigh the pixels. It calls `greys(bits)` even for depths below `least`, and it runs `known.contains` for each colour. For a full 8-bit ramp in ascending order, those searches need 32896 comparisons. I skip the depths that are too small and put each grey into an array at its own red value, so each colour needs one comparison, 256 in all.

That lookup must accept the same colours as before. I store the full `QRgb` value and compare it as a whole, so a colour whose green or blue differs from its red is still refused, as `contains` refuses it. Slots without a grey hold 0. A colour looked up in such a slot has a non-zero red, because `greys` is documented to include black and so slot 0 is always taken. It therefore cannot equal 0 by accident. An empty table still yields the first depth that is at least `least`.

The remaining cost is growth of the output buffers. `packed` starts empty and `packRuns` appends to it, so it probably gets reallocated several times on a large picture. The packed form is kept only when it is shorter than the plain rows, so reserving the plain size covers each result that is used, and a longer one simply grows further. For the file itself the total is already known: `tableAt` plus 8 bytes for the table's count and its offset. Reserving that avoids copying the rows again when the table is appended.

Tests should pin down the bytes rather than the speed. Widths on both sides of a byte boundary and of a row boundary matter for 1, 2, 4 and 8 bits, and widths 1 to 5 cover each remainder for 24 bits. Each case should check the padding explicitly, because a reader probably ignores it and a round trip would not notice a wrong or uninitialised byte. A palette of greys with one slightly tinted entry should still be stored as 24-bit colour.

@@ -9,6 +9,8 @@
 #include "engine/codecs/mbm.h"
 #include "engine/codecs/mbmlayout.h"
 #include "engine/codecs/runs.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,37 @@
 int greyBits(const QList<QRgb> &table, int least)
 {
     for (const int bits : {1, 2, 4, 8}) {
+        if (bits < least)
+            continue;
+        // Each grey stands at its own level, so a colour is compared with one entry only.
         const QList<QRgb> known = greys(bits);
-        if (bits >= least && std::all_of(table.begin(), table.end(), [&](QRgb color) { return known.contains(color); }))
+        std::array<QRgb, 256> byLevel{};
+        for (const QRgb grey : known)
+            byLevel[size_t(qRed(grey))] = grey;
+        if (std::all_of(table.begin(), table.end(), [&](QRgb color) { return byLevel[size_t(qRed(color))] == color; }))
             return bits;
     }
     return 0;
+}
+
+/// Packs the levels of one row a byte at a time. All bits behind the last pixel, up to `end`, become ones.
+template <int bits>
+void packGreyRow(const uchar *from, int width, const std::array<uchar, 256> &levels, uchar *to, uchar *end)
+{
+    constexpr int perByte = 8 / bits;
+    for (; width >= perByte; width -= perByte, from += perByte) {
+        int byte = 0;
+        for (int i = 0; i < perByte; ++i)
+            byte |= levels[from[i]] << i * bits;
+        *to++ = uchar(byte);
+    }
+    if (width > 0) {
+        int byte = 0xff << width * bits;
+        for (int i = 0; i < width; ++i)
+            byte |= levels[from[i]] << i * bits;
+        *to++ = uchar(byte);
+    }
+    std::fill(to, end, uchar(0xff));
 }
 
 /// The rows of a picture with these greys, the first pixel in the lowest bits.
@@ -43,35 +71,55 @@
     for (int i = 0; i < table.size(); ++i)
         levels[size_t(i)] = uchar(qRed(table[i]) >> (8 - bits));
     const size_t stride = rowBytes(size_t(indexed.width()), bits);
-    // Rows start as 0xff, so the padding bytes stay 0xff. Each pixel's bits are masked off before
-    // its level is ORed in.
-    QByteArray rows(qsizetype(stride) * indexed.height(), char(0xff));
-    const int perByte = 8 / bits;
-    for (int y = 0; y < indexed.height(); ++y) {
+    // packGreyRow writes each row to its end, padding included, so the buffer is not filled first.
+    QByteArray rows(qsizetype(stride) * indexed.height(), Qt::Uninitialized);
+    const int width = indexed.width();
+    uchar *to = reinterpret_cast<uchar *>(rows.data());
+    for (int y = 0; y < indexed.height(); ++y, to += stride) {
         const uchar *const from = indexed.constScanLine(y);
-        uchar *const to = reinterpret_cast<uchar *>(rows.data()) + stride * size_t(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            const int shift = x % perByte * bits;
-            const int mask = (1 << bits) - 1;
-            uchar &byte = to[x / perByte];
-            byte = uchar((byte & ~(mask << shift)) | levels[from[x]] << shift);
+        switch (bits) {
+        case 1:
+            packGreyRow<1>(from, width, levels, to, to + stride);
+            break;
+        case 2:
+            packGreyRow<2>(from, width, levels, to, to + stride);
+            break;
+        case 4:
+            packGreyRow<4>(from, width, levels, to, to + stride);
+            break;
+        default:
+            packGreyRow<8>(from, width, levels, to, to + stride);
         }
     }
     return rows;
 }
 
+/// Writes four pixels as 12 bytes: blue, green and red of each.
+void putFourPixels(const QRgb *from, uchar *to)
+{
+    qToLittleEndian<quint32>((from[0] & 0xffffff) | from[1] << 24, to);
+    qToLittleEndian<quint32>((from[1] >> 8 & 0xffff) | from[2] << 16, to + 4);
+    qToLittleEndian<quint32>((from[2] >> 16 & 0xff) | from[3] << 8, to + 8);
+}
+
 QByteArray colorRows(const QImage &rgb)
 {
-    // Rows are padded to a multiple of 12 bytes.
+    // Rows are padded to a multiple of 12 bytes, so each one is a whole number of groups of four pixels.
     const size_t stride = rowBytes(size_t(rgb.width()), 24);
-    QByteArray rows(qsizetype(stride) * rgb.height(), char(0xff));
+    QByteArray rows(qsizetype(stride) * rgb.height(), Qt::Uninitialized);
+    const int whole = rgb.width() / 4 * 4;
+    uchar *to = reinterpret_cast<uchar *>(rows.data());
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *const from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uchar *to = reinterpret_cast<uchar *>(rows.data()) + stride * size_t(y);
-        for (int x = 0; x < rgb.width(); ++x, to += 3) {
-            to[0] = uchar(qBlue(from[x]));
-            to[1] = uchar(qGreen(from[x]));
-            to[2] = uchar(qRed(from[x]));
+        for (int x = 0; x < whole; x += 4, to += 12)
+            putFourPixels(from + x, to);
+        if (whole < rgb.width()) {
+            // White behind the last pixel makes the padding bytes 0xff.
+            std::array<QRgb, 4> last;
+            last.fill(0xffffffffU);
+            std::copy(from + whole, from + rgb.width(), last.begin());
+            putFourPixels(last.data(), to);
+            to += 12;
         }
     }
     return rows;
@@ -99,6 +147,8 @@
     quint32 compression = Plain;
     if (compressed) {
         QByteArray packed;
+        // Room for each result that is kept; a longer one is dropped below.
+        packed.reserve(stored.rows.size());
         // 24-bit rows are packed in 3-byte units and grey rows in single bytes. The packed form is
         // kept only when it is shorter.
         packRuns(bytesOf(stored.rows), RunCode::Symbian, stored.bits == 24 ? 3 : 1, packed);
@@ -114,6 +164,8 @@
     if (tableAt > qsizetype(0xffffffffU))
         return Failure{QStringLiteral("the picture is too large for a multi-bitmap file")};
     ByteWriter out;
+    // The whole file: headers and rows up to the table, then the table's count and its one offset.
+    out.bytes.reserve(tableAt + 8);
     for (const quint32 value : {fileStoreUid, multiBitmapUid, quint32(0), uidChecksum, quint32(tableAt)})
         out.u32le(value);
     const QImage &pixels = picture.pixels;
